When a test fails, the log text printed with it shows each call's line but nothing of the bytes stored with that call. A draw reads the same whether its vertices are right or wrong, so a reader has to add temporary output to see what was passed.

We want the full log text to show the size of any stored payload on its call's own line. Indexed draws should also list their first indices, and plain draws their first vertex positions, with long lists cut short. Calls without a payload must read as they do today.

CallLog::Text joins the logged calls, one per line, and never touches data_, although every call has a payload stored at the same index. Tests stream the result into their assertions as the failure message. For a draw with the wrong vertices, the message therefore gives primitive type, FVF, vertex count and flags, and leaves out the one thing that is wrong.

Take a triangle fan of four 32-byte vertices at the corners of a 640 by 480 screen, with depth 0. Today Text gives "DrawPrimitive(TRIANGLEFAN, 0x1C4, 4, 0)" and a newline. If one corner lands at 64 instead of 640, the output is identical. With the new code the line continues with " [128 bytes, positions (0 0 0) (640 0 0) (640 480 0) (0 480 0)]", and the bad corner stands out. An indexed draw with the six 16-bit indices 0 1 2 2 1 3 gains " [12 bytes, indices 0 1 2 2 1 3]".

I want this in Text and nowhere else. The lines in calls_ are what tests match by exact text or by prefix, and expected lines are built with the Call helpers, so putting payload details into the logged line itself would break those comparisons. Text is documented as being for failure messages, which makes it the right place for extra detail. The output also stays at one call per line, because the summary goes before the newline and not on a line of its own.

A raw hex dump would be simpler, but nobody reads float coordinates from hex. Printing each four-byte word as a float is no better, because packed colours turn into meaningless numbers. Positions are the useful part of a vertex, and D3DVERTEX, D3DTLVERTEX and D3DLVERTEX all begin with three floats for them. Reading a D3DVECTOR at the start of each vertex therefore works for both transformed and untransformed formats, without a full FVF decoder.

To find where each vertex starts I need the stride. Text has only the line and the bytes, but the DrawPrimitive line carries the vertex count in a format that Call::DrawPrimitive fixes. I can read the count back with sscanf and divide the payload size by it: 128 bytes over 4 vertices gives 32. Storing a stride beside the payload would mean changing what Add accepts and every place that logs a draw, which is too much for a diagnostic. The cost is a dependency between the parser and the formatter, so I will state it in the comments above both draw helpers.

The division needs guarding. A count of zero must not reach it, a payload that does not split evenly into the count has no trustworthy stride, and a stride below the 12 bytes of a D3DVECTOR would make the read run past the last vertex. In all three cases the summary falls back to the byte count alone, which is still true and still a clue. For instance, 10 bytes logged with a count of 4 print as " [10 bytes]".

Payloads on other calls get only their size. Calls on DirectDraw objects are logged with the object's label in front and may carry data too, but the log knows nothing about what those bytes mean. Neither check accepts such a line, because both expect the draw's name at the very start. A call with an empty payload gets no suffix at all, so a log without payloads prints exactly as it does now, and an empty log still gives an empty string.

A mesh can have thousands of vertices or indices, and a failure message that long would hide the rest of the log. I cap both lists at 12 items and finish a longer one with " ...". The byte count always covers the whole payload, so the full size is still known. Twelve is a judgement: it covers two quads drawn as indexed triangles, while 13 indices would show the first 12 and then the dots.

The payload is a vector of uint8_t, so casting its pointer to a float or uint16_t pointer would break the aliasing rules and assume an alignment. A small template that copies with memcpy avoids both, which calls for the cstring header, and std::min for the cap calls for algorithm. Each position is formatted with %g, as the other floats in the log are. Three such floats need about 40 characters with their punctuation at worst, so a 64-character buffer is enough.

Tests should pin down the two example lines above, a payload-free call that prints unchanged, a 13-index draw that ends in " ...]", and a mismatched vertex count that prints only the size. It also still has to be checked that no existing test compares Text exactly for a log with payloads. The assertions I know of only stream it as a message, so such a comparison is unlikely.

@@ -3,12 +3,15 @@
  * questions about them by exact text or by prefix. The Call namespace builds those lines from
  * Direct3D arguments, so a test can build an expected line and compare it with a logged one. Enum
  * values without a name in its tables print as their decimal number. Call formats raw integers
- * with %u and %X, and colours as eight hex digits.
+ * with %u and %X, and colours as eight hex digits. Text, which is meant for failure messages, also
+ * summarises each payload after its call.
  */
 #include "support/CallLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // calls_ and data_ grow together, so index i of each always describes the same call; the Clear
@@ -74,13 +77,69 @@
     return all;
 }
 
-// Each call is followed by a newline, so an empty log gives an empty string and a one-call log
-// gives that call plus "\n".
+namespace {
+
+// The most indices or positions listed for one call, so a large mesh does not bury the log.
+constexpr size_t kShownItems = 12;
+
+// Copies the value out, because the bytes of a payload need not be aligned for T.
+template <typename T>
+T ReadAt(const std::vector<uint8_t> &data, size_t offset)
+{
+    T value;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
+std::string Indices(const std::vector<uint8_t> &data)
+{
+    size_t count = data.size() / sizeof(uint16_t);
+    std::string text = ", indices";
+    for (size_t i = 0; i < std::min(count, kShownItems); ++i)
+        text += " " + std::to_string(ReadAt<uint16_t>(data, i * sizeof(uint16_t)));
+    return text + (count > kShownItems ? " ..." : "");
+}
+
+// Every vertex format starts with x, y and z, so only the stride is needed to find them. Empty
+// when the bytes do not divide into count vertices that can hold a position.
+std::string Positions(const std::vector<uint8_t> &data, size_t count)
+{
+    if (count == 0 || data.size() % count != 0 || data.size() / count < sizeof(D3DVECTOR))
+        return "";
+    size_t stride = data.size() / count;
+    std::string text = ", positions";
+    for (size_t i = 0; i < std::min(count, kShownItems); ++i) {
+        D3DVECTOR p = ReadAt<D3DVECTOR>(data, i * stride);
+        char item[64];
+        std::snprintf(item, sizeof item, " (%g %g %g)", p.x, p.y, p.z);
+        text += item;
+    }
+    return text + (count > kShownItems ? " ..." : "");
+}
+
+// The size of the payload, and for the two draw calls the start of what it holds.
+std::string Payload(const std::string &call, const std::vector<uint8_t> &data)
+{
+    if (data.empty())
+        return "";
+    std::string text = " [" + std::to_string(data.size()) + " bytes";
+    unsigned int vertexCount = 0;
+    if (call.rfind("DrawIndexedPrimitiveVB(", 0) == 0)
+        text += Indices(data);
+    else if (std::sscanf(call.c_str(), "DrawPrimitive(%*[^,], 0x%*X, %u", &vertexCount) == 1)
+        text += Positions(data, vertexCount);
+    return text + "]";
+}
+
+} // namespace
+
+// Each call is followed by its payload summary, if it has a payload, and a newline. An empty log
+// gives an empty string.
 std::string CallLog::Text() const
 {
     std::string text;
-    for (const std::string &call : calls_)
-        text += call + "\n";
+    for (size_t i = 0; i < calls_.size(); ++i)
+        text += calls_[i] + Payload(calls_[i], data_[i]) + "\n";
     return text;
 }
 
@@ -270,13 +329,15 @@
 }
 
 // The FVF prints in unpadded hex, so kFan in the sprite tests reads "DrawPrimitive(TRIANGLEFAN,
-// 0x1C4, 4, " followed by the flags in decimal.
+// 0x1C4, 4, " followed by the flags in decimal. CallLog::Text reads the vertex count back from this
+// line, so its pattern must follow any change of format here.
 std::string DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, DWORD vertexCount, DWORD flags)
 {
     return "DrawPrimitive(" + PrimitiveName(type) + Format(", 0x%X, %u, %u)", fvf, vertexCount, flags);
 }
 
-// The vertex buffer appears by the name the caller passes, not by any handle value.
+// The vertex buffer appears by the name the caller passes, not by any handle value. CallLog::Text
+// knows a payload of indices by the name that starts this line.
 std::string DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, const std::string &buffer, DWORD startVertex,
                                    DWORD vertexCount, DWORD indexCount, DWORD flags)
 {
